When an error is raised while a back-up is running, the back-up window stays hidden. The error message appears and is dismissed, but the program goes on without any window, so the operator can neither try again nor quit. An error raised after the window has returned is little better, because the commands are still missing. After any such error the window should be visible again, with its commands and target chooser as they were before the click. A back-up that ends with a result must behave exactly as it does today.

lblDoBackUp_Click() changes the window in several steps before it calls BackUpMake(). It hides FrameChoose, shows lblBackUpOnAction, disables lblTargetFolder, and after the start message it hides the whole window. The calls that reverse this are ordinary statements further down: show() directly after BackUpMake(), then the hiding of lblBackUpOnAction, and at the very end the enabling of the chooser and FrameChoose->show(). All of them depend on control getting that far.

That is not guaranteed. The handler is connected through connectHandler(), so it runs inside runHandler(), which logs a platform::Error, shows it to the operator and lets the program go on. This is sensible for a form that is still on the screen. Here the stack unwinds straight past show(), so the form that "stays open" is one that nobody can see.

BackUpMake() has its own result for failure, BackUpNotMade, and it has then already told the operator the reason. Most failures therefore probably arrive as a result and not as an exception, and which errors can still escape from it has to be checked in its implementation. The handler should not depend on that answer, though. It is the handler that hides the window, so it should also guarantee that the window comes back.

Take a target of "E:/Backups" and a BackUpMake() that raises a platform::Error halfway. With the present lines, hide() has run, show() has not, FrameChoose is hidden and lblTargetFolder is disabled. runHandler() shows the error, the operator presses OK, and a process without a window remains. With the new lines, lblBackUpOnAction is hidden, FrameChoose and the window are visible, and lblDoBackUp has the focus with the same target still set. Because result_ is assigned only after BackUpMake() returns, backUpResult() stays empty, which is correct because no result exists.

Now take the same target with BackUpMake() returning BackUpWhole, which is -1. The window comes back, the target is stored, the wait text disappears, the success message is shown, the chooser is enabled, FrameChoose is shown and the window closes. That order has to stay exactly as it is, because a test that answers the prompts can look at the controls while each message is up. So I leave the statements between show() and the messages where they are and replace only the first group and the last pair.

The simplest fix would be a try block around BackUpMake() whose catch calls show() and rethrows. It would bring the window back, but FrameChoose would still be hidden and the chooser disabled, so the catch would have to repeat the restoring statements. It would also miss an error raised later, for instance while the result is being told, when the window is visible but its commands are not. A small object whose lifetime covers the rest of the handler handles both cases with one set of statements.

I call it CopyingState and put it in the unnamed namespace. It works on the form's public control members, so the header does not have to change. Its constructor does what the three statements after the log line do now, in the same order. Its destructor restores the window unless end() has been called, and end() is the normal way out just before close(). After end() the destructor reads only its own flag, so it does not touch the form once close() has run.

The order during unwinding also works in our favour. The destructor of a local object runs before the body of the catch that receives the exception, so the window is already back when runHandler() puts up its message. The operator sees the error over a window that is ready for use. Exceptions of other types are not recovered by runHandler() and end the program through its last resort, and this change leaves that as it is.

The chooser needs some care. It is meant to be usable only while no valid target is stored, so lblTargetFolder may already be disabled when the back-up command is clicked. Today the handler enables it unconditionally at the end, which does no harm because the window closes immediately. After an error the window stays open, and enabling it blindly would open a choice that is supposed to be closed. CopyingState therefore records isEnabled() before it disables the button and gives that value back on the error path, while end() keeps the unconditional enabling.

Showing the window again from the destructor triggers showEvent() once more. That is safe, because FormCenterAndLoadOnce() does nothing on later shows, so Form_Load() does not run again and the chosen target is kept. Hiding FrameChoose may have moved the focus away from the command, so the destructor sets it back to lblDoBackUp after the window is shown.

One consequence is new: after an error the operator can press the back-up command again without restarting the program. If the error came after a copy had been made, a second click makes another copy. A second copy of the same minute gets its own suffix and never goes into the first folder, so I accept that. The comments that say when the window is shown again, and when a new start is needed, have to mention the error case, otherwise they become incomplete.

A test should make the copy raise a platform::Error. A reader installed with SetFreeSpaceReader() is a possible way in, provided that BackUpMake() lets the error through, which has to be checked first. The test should then check that the window and FrameChoose are visible, that lblBackUpOnAction is hidden, that backUpResult() is empty, and that lblTargetFolder has the enabled state it had before the click. It should do this once with a stored target and once with a chosen one. A further case should confirm that a whole copy still closes the window.

@@ -3,8 +3,9 @@
  * window closes. On the first show Form_Load() takes over a remembered target; otherwise
  * lblTargetFolder_Click() asks for one, and both hand it to targetSet(), which keeps target_ and
  * the controls in step. lblDoBackUp_Click() passes vars_ and target_ to BackUpMake() and stores
- * the target when a copy was made. Both ways out go through close(), so closeEvent() and
- * Form_Unload() write the closing log lines.
+ * the target when a copy was made. If an error is raised on the way, CopyingState brings the
+ * window back as it was before the click, and it stays open. Both ways out go through close(), so
+ * closeEvent() and Form_Unload() write the closing log lines.
  */
 #include "tools/backup/frm_T_BackUp.h"
 
@@ -35,6 +36,54 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 4px; }"));
 }
+
+// The window's state while a copy is made: the wait text stands in the place of the commands and
+// the target cannot be chosen. A back-up that came to a result leaves the state through end().
+// When an error is raised before that, the destructor brings the window back as it was before the
+// click; this happens before runHandler() shows the error, so the message finds the window there.
+class CopyingState {
+public:
+    explicit CopyingState(frm_T_BackUp *form)
+        : form_(form), chooserWasEnabled_(form->lblTargetFolder->isEnabled())
+    {
+        form_->FrameChoose->hide();
+        form_->lblBackUpOnAction->show();
+        form_->lblTargetFolder->setEnabled(false);
+    }
+    ~CopyingState()
+    {
+        // After end() the window may be closed already, so nothing of it is touched here.
+        if (ended_)
+            return;
+        // The chooser was disabled before the click when a valid target is stored; it stays so.
+        commandsShow(chooserWasEnabled_);
+        form_->show();
+        // Hiding the frame took the focus from the command that was pressed.
+        form_->lblDoBackUp->setFocus();
+    }
+    CopyingState(const CopyingState &) = delete;
+    CopyingState &operator=(const CopyingState &) = delete;
+
+    // The operator has been told the result; the caller closes the window next.
+    void end()
+    {
+        ended_ = true;
+        commandsShow(true);
+    }
+
+private:
+    // The wait text goes first, because it has the same rectangle as the frame.
+    void commandsShow(bool chooserEnabled)
+    {
+        form_->lblBackUpOnAction->hide();
+        form_->lblTargetFolder->setEnabled(chooserEnabled);
+        form_->FrameChoose->show();
+    }
+
+    frm_T_BackUp *form_;
+    bool chooserWasEnabled_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +136,8 @@
 
 frm_T_BackUp::~frm_T_BackUp() = default;
 
-// The window is shown a second time after the copy. The loaded_ flag is there so that Form_Load()
-// runs for the first show only.
+// The window is shown again after each copy, also after one that an error ended. The loaded_ flag
+// is there so that Form_Load() runs for the first show only.
 void frm_T_BackUp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -136,18 +185,18 @@
 
 // Runs the whole back-up within the click: BackUpMake() returns only when the copy is finished or
 // has failed. The window closes after every result, so another try needs a new start of the
-// program.
+// program. A raised error is no result: the window then stays open with its commands, and the
+// operator can try again or quit.
 void frm_T_BackUp::lblDoBackUp_Click()
 {
     BackUpLogWrite(QStringLiteral("Ο χρήστης πάτησε: lblDoBackUp 'Δημιούργησε τώρα Αντίγραφο'"));
-    FrameChoose->hide();
-    lblBackUpOnAction->show();
-    lblTargetFolder->setEnabled(false);
+    CopyingState copying(this);
     platform::ui::messageBox(QStringLiteral("Θα δημιουργηθεί αντίγραφο ασφαλείας\r\n"
                                             "Μπορείτε να συνεχίσετε την εργασία σας σε αυτόν τον υπολογιστή\r\n"
                                             "Αυτό το λογισμικό θα σας ειδοποιήσει όταν τελειώσει\r\n\r\n"
                                             "Πατήστε OK για να ξεκινήσει"));
-    // The window stays hidden during the copy and comes back before the result is told.
+    // The window stays hidden during the copy and comes back before the result is told. When
+    // BackUpMake() raises an error, show() below is not reached and copying does its work.
     hide();
     const int result = BackUpMake(vars_, target_);
     result_ = result;
@@ -164,8 +213,7 @@
     else if (result == BackUpSizesDiffer)
         platform::ui::messageBox(QStringLiteral("Προέκυψαν λάθη κατά την αντιγραφή\r\n"
                                                 "Το μέγεθος του αντιγράφου δεν είναι ίδιο με αυτό του πρωτοτύπου"));
-    lblTargetFolder->setEnabled(true);
-    FrameChoose->show();
+    copying.end();
     close();
 }
 
